The simulator builds its frame-log line for a locomotive write, a coach write or a newly assigned consist ID while it is still handling the packet. Each line goes through several temporary strings before the final one exists. Consist commands also carry bookkeeping for duplicate ID holders, even when a verify needs only the first holder. Please make this per-packet work in `Train` cheaper, so that long programming sessions against the simulator spend less time on it. Log texts, decoder answers, the order in which coaches receive a command and the handling of duplicate IDs must stay exactly as they are.

`Train::deliver` runs for the packets the simulator hands to the track, so whatever it does for a command is repeated for as long as a programming session lasts. Two things in the present code cost more than they need to. One is the way the log lines are assembled, and the other is the loop that hands a consist command to its holders. The first matters more, because it involves the heap.

Both write notes start from a `QStringLiteral` template and chain `arg` calls. Each `arg` call searches the text for its placeholder and returns a new `QString`, which the next call consumes and replaces. The locomotive note has three such calls, the coach write note has four, and the assign note has two. Only the last string of each chain is kept. The values are small integers and the wording is fixed, so none of the intermediate strings serves a purpose.

Take a `WriteCvByte` for consist ID 3 with `arg` 17 and `index` 46. At present the template becomes a string with the ID filled in, then one with the value, then one with the index, and finally "consist ID 3 stores 17 at index 46 of memory 0". With the new code the same characters go into an array on the stack, and a single `QString` is created from the finished text. The result is character for character the same.

I want a small helper, local to this source file, that appends text and integers to a fixed array and converts it once at the end. `std::to_chars` suits the integers, since it writes decimal digits straight into the array without allocating and without looking at a locale. Plain `%1` placeholders format an integer with ordinary digits too, so the output matches. The text is pure ASCII, which makes `QString::fromLatin1` a correct conversion.

The multi-string overload of `arg` would be the smaller step, but it takes strings, so each number would first need its own `QString::number` and therefore its own temporary. Reserving a `QString` and appending to it has the same weakness with the numbers. Skipping the note altogether is not open to me either: the simulator passes a string into `deliver` for it, and `note` is documented as the source of the frame log's line when a decoder changes state.

The array needs a safe size. The longest line is the coach write with the highest five-bit ID and three-digit values, "consist ID 31 stores 255 at index 255 of memory 1", which is 49 characters. An array of 96 leaves ample room. I still bound the text copy by the remaining space and give `std::to_chars` the real end of the array, so that a longer wording introduced later would be cut instead of writing past the array.

The two write notes share everything after their subject, including the rule that `WriteCvByte` means memory 0 and any other code means memory 1. A single function for that common ending keeps the wording in one place. The conditions that decide whether a note is written stay with the callers, because they differ. The locomotive note requires an answer and a code other than `VerifyBit`, while the coach note requires a holder and one of the two write codes, whether or not the coach answered.

The loop over the coaches mixes several concerns. It skips coaches that do not match, uses `first` to choose the answer and to remember whether a holder was found, and compares the code with `VerifyBit` after every matching coach. After the loop, a verify still passes through the test for the write note, which can never succeed for it. `holder` already performs the lookup that Assign needs, so I can do that lookup once, ahead of the Assign branch, and let both paths use its result.

From there the flow is direct. With no holder, the command returns an empty answer, as it does now. With a holder, that coach gets the command first and its answer is the one returned. A verify ends there, and every other code continues through the coaches behind the first holder. I have to keep that continuation for codes other than the two writes as well, because the present loop breaks only for `VerifyBit`. Narrowing it to writes would change which decoders see an unusual code.

Suppose the coaches hold IDs 2, 5, 5 in train order and a command arrives for ID 5. A verify calls `onCommand` on the second coach only, both before and after. A write calls it on the second coach, then on the third, and returns the second one's answer in both versions. The number of ID comparisons does not shrink, so the gain here is only the removed flag handling and code tests. I do not want to remember positions by ID, because `coach` returns a mutable reference and `setConsistId` is public, so a stored table could become stale without `Train` noticing.

Moving the lookup ahead of Assign is safe, since it only reads IDs and nothing between the two points changes them. A coach that already holds the ID still answers before the magnet's position is consulted, so a repeated Assign remains idempotent. When nobody holds the ID, the magnet decides exactly as it does today. Stepping on from the first holder by pointer is valid because the coaches lie contiguously in a `std::vector`, and nothing in this path adds or removes a coach.

Tests should pin down the exact text of the three notes, with one-digit and three-digit values and with both memory numbers. They should also cover two coaches with the same ID: a write must reach both and return the first one's answer, while a verify must consult only the first. A command other than Assign for an ID that nobody holds must leave `note` untouched and return no answer. Timing assertions would be fragile for savings of this size, so I would keep them out of the suite.

@@ -12,7 +12,49 @@
 #include "dccstreamdecoder.h"
 #include "kyrcommand.h"
 
+#include <charconv>
+#include <cstring>
+#include <string_view>
+
 namespace tilvaronsim {
+
+namespace {
+
+// One line for the frame log, put together on the stack so that only the finished string is
+// allocated. The longest line, a coach write, takes 49 characters.
+class NoteLine
+{
+public:
+    NoteLine &text(std::string_view part)
+    {
+        const size_t n = qMin(part.size(), sizeof(m_chars) - m_size);
+        std::memcpy(m_chars + m_size, part.data(), n);
+        m_size += n;
+        return *this;
+    }
+    NoteLine &number(int value)
+    {
+        const auto result = std::to_chars(m_chars + m_size, m_chars + sizeof(m_chars), value);
+        m_size = size_t(result.ptr - m_chars);
+        return *this;
+    }
+    QString toString() const { return QString::fromLatin1(m_chars, qsizetype(m_size)); }
+
+private:
+    char m_chars[96];
+    size_t m_size = 0;
+};
+
+// Completes a line that so far names the decoder with what the command stores in it.
+QString storeNote(NoteLine &line, const KyrCommand &command)
+{
+    return line.text(" stores ").number(command.arg)
+        .text(" at index ").number(command.index)
+        .text(command.code == KyrCommand::WriteCvByte ? " of memory 0" : " of memory 1")
+        .toString();
+}
+
+} // namespace
 
 Train::Train(int coachCount)
 {
@@ -37,9 +79,7 @@
         // Only writes are logged, not VerifyBit; memory 0 is the CV store and memory 1 serves any
         // other code.
         if (answer.answered() && command->code != KyrCommand::VerifyBit)
-            note = QStringLiteral("loco stores %1 at index %2 of memory %3")
-                       .arg(command->arg).arg(command->index)
-                       .arg(command->code == KyrCommand::WriteCvByte ? 0 : 1);
+            note = storeNote(NoteLine().text("loco"), *command);
         return answer;
     }
     // Still a packet to the locomotive's decoder: it leaves service mode like on any other.
@@ -75,41 +115,36 @@
     }
     if (command.consistId == 0)
         return {};
+    CoachDecoder *const first = holder(command.consistId);
     if (command.code == KyrCommand::Assign) {
         // A coach that already holds the ID answers again, wherever the magnet is, so a repeated
         // Assign is idempotent.
-        if (CoachDecoder *c = holder(command.consistId))
-            return c->moduleAnswer();
+        if (first)
+            return first->moduleAnswer();
         const auto under = m_magnet.position(nowMs, coachCount());
         // Silence when the magnet is past the train or over a coach that already has an ID.
         if (!under || coach(*under).consistId() != 0)
             return {};
         CoachDecoder &c = coach(*under);
         c.setConsistId(command.consistId);
-        note = QStringLiteral("coach %1 takes consist ID %2").arg(*under + 1).arg(command.consistId);
+        note = NoteLine().text("coach ").number(*under + 1)
+                   .text(" takes consist ID ").number(command.consistId).toString();
         return c.moduleAnswer();
     }
-    // A write reaches every coach holding the ID; the first one in the train is heard.
-    DecoderAnswer answer;
-    // first stays true until a holder is found, so it also tells below whether any coach took the
-    // command.
-    bool first = true;
-    for (CoachDecoder &c : m_coaches) {
-        if (c.consistId() != command.consistId)
-            continue;
-        const DecoderAnswer a = c.onCommand(command, faults);
-        if (first)
-            answer = a;
-        first = false;
-        // A verify stops at the first holder; writes go on to every duplicate holder, though only
-        // the first one's answer is returned.
-        if (command.code == KyrCommand::VerifyBit)
-            break;
+    if (!first)
+        return {};
+    // The first holder in the train is the one heard, and a verify stops there.
+    const DecoderAnswer answer = first->onCommand(command, faults);
+    if (command.code == KyrCommand::VerifyBit)
+        return answer;
+    // Anything else, a write above all, goes on to every duplicate holder behind the first.
+    CoachDecoder *const end = m_coaches.data() + m_coaches.size();
+    for (CoachDecoder *c = first + 1; c != end; ++c) {
+        if (c->consistId() == command.consistId)
+            c->onCommand(command, faults);
     }
-    if (!first && (command.code == KyrCommand::WriteCvByte || command.code == KyrCommand::WriteTextByte))
-        note = QStringLiteral("consist ID %1 stores %2 at index %3 of memory %4")
-                   .arg(command.consistId).arg(command.arg).arg(command.index)
-                   .arg(command.code == KyrCommand::WriteCvByte ? 0 : 1);
+    if (command.code == KyrCommand::WriteCvByte || command.code == KyrCommand::WriteTextByte)
+        note = storeNote(NoteLine().text("consist ID ").number(command.consistId), command);
     return answer;
 }
 
